`TiltSolidFrame` and `BuildSolidFrame` each spell out the same trip by hand: lay the frame onto a plane, turn the rim onto the +x side, and later turn everything back. `BuildSolidFrame` also repeats the long plane-normal test and generates the Donut's tube inside its switch, so the differences between the solids are buried in coordinate bookkeeping. Please restructure the two functions so that the trip, the normal of a frame and the tube's cross-section are each written once. Profiles, axes, counts, `sense` and return values must stay as they are for the callers.

The two functions share a working method that the code never names. Each takes a frame of centre, rim point and third point, builds a `PlaneRotation` from a normal, moves the points into plane coordinates, measures the direction `alpha` of the rim, and turns by `-alpha` about the centre. After some simple arithmetic with x as the distance from the axis, each turns by `alpha` and goes back to world coordinates. That is one idea written twice, with different local names and different library calls.

In `TiltSolidFrame` the trip uses the single-point forms: three calls of `WorldToPlanePoint`, one rotation of `rim`, and then a `moved` array that is rotated and sent back with two calls of `PlaneToWorldPoint`. In `BuildSolidFrame` the same trip uses the array forms and a `toWorld` lambda that captures `alpha`, `planeCentre` and `record`. A reader has to compare the two closely to see that they agree, and a correction to one could easily miss the other.

The cost is highest in `BuildSolidFrame`. Before its switch begins, the function declares `record`, `dx`, `dy`, `r`, `alpha`, `tubeX`, `tubeY`, `tube` and `planeCentre`. Two of these, `tubeX` and `tubeY`, exist just because `PointDelta2D` wants somewhere to write. The cases then use `r`, `tube` and the lambda, so every case depends on a block of setup that says nothing about the solid itself.

I want a small value type for the plane, `TurnedPlane`, holding the rotation record, the centre in plane coordinates, `alpha` and the two lengths that the solids need. A function `LayFrame` fills it and moves the frame into it, and a `ToWorld` member makes the return trip. The way out and the way back then sit next to each other, and it is easy to check that one undoes the other. A lambda cannot do this job, because it lives inside one function and `TiltSolidFrame` needs the same thing.

The order of measurement in `LayFrame` matters. Today `r` and `tube` are both taken after the points reach the plane but before the turn by `-alpha`. Measuring them after the turn gives the same lengths mathematically, but the last bit could differ because the rotation rounds. I therefore keep both measurements ahead of the rotation and store them as `radius` and `tube`, so the solids are built from the same numbers as now.

`TiltSolidFrame` can use the same function by working on a copy of the frame. There are two small differences. The third point is now turned along with the rim, but its x and y are overwritten from the rim straight afterwards and a turn about z leaves its z alone, so nothing changes. The fourth point is carried along in the copy too, but just the second and third points go back through `ToWorld` and into `frame`, so the caller's first and fourth points stay untouched.

A concrete case for the tilt is a centre at (0, 0, 0), a rim at (1, 0, 0), a third point at (0, 0, 5), the normal (0, 1, 0) and an angle of a quarter of pi. The base plane is the xy plane, the rotation is the identity and `alpha` is 0. The tangent is 1, so the present lines move the rim to (1, 1, 0) and the third point to (1, 1, 5), apart from rounding. The new lines start from the same laid-out points, compute `l` as 1 and arrive at the same two points.

The one assumption in that step is that the array forms with `kPlaneEveryPoint` do the same arithmetic as the single-point forms. The declared contract says that each point is turned into the plane or back, so this is probably an exact match, but it still has to be checked for the last bit. `BuildSolidFrame` already relies on the array forms for the same purpose, so no new kind of dependency appears.

The normal is the second repetition. The call with `frame[0]`, `frame[1]`, `frame[2]`, three output addresses, `kKeepSign` and a comparison with `kPlaneNormalFound` occurs once at the end of the tilt and twice in `BuildSolidFrame`. A helper `FrameNormal` that returns a bool turns the fallback into something readable: if the three points give no normal, make up the third point, and if that gives none either, return 0. The normal of the base circle stays a direct call, because it uses a constructed point and `kOrient`.

The third piece is the Donut's tube. Arc profiles already have their own generator in `GenerateProfileArc`, while the closed cross-section is still a loop inside the `default` case. I move it into `TubeProfile`, which takes the middle, the radius and the number of points. With a middle at (4, 0, 0), a radius of 1 and 5 points, both the present loop and the new function give (5, 0, 0), (4, 1, 0), (3, 0, 0), (4, -1, 0) and (5, 0, 0) again, up to rounding. The division by the count minus one is kept, since it is what closes the polygon.

In that `default` case the order still needs care. The cross-section has to be generated from `w[1]` before `w[1]` is overwritten with the centre, and `profileCount` still becomes `circleSteps`. The two-point Donut keeps its own branch with a doubled rim point and `sense` set to 1. Both branches then go back to world coordinates together, as they do now.

I considered giving every solid its own function. That would mean passing the frame, the plane, the step count, the profile count and `sense` around in different combinations, for cases that are mostly a few assignments. Once the plane handling is out of the way the switch is short enough to compare the solids side by side, so I leave the cases in it. I also leave the Sphere generating its arc in world coordinates while the Hemisphere does so in the plane. Unifying them would probably change rounding, and could change which points the generator produces.

Callers should notice nothing. The solids commands, the grid entity code and the shading and view tests call `BuildSolidFrame` with the signature it has today, and `TiltSolidFrame` is also tested directly. Both keep their parameters and their 1 or 0 results. The new type and functions belong in the unnamed namespace, so they add nothing for other files to link against.

The existing geometry tests should pass without changes. The cases most worth pinning down are those where a mistake in the shared trip would show: a rim that does not lie along +x, so that `alpha` is not 0, and a meridian plane that is not parallel to a coordinate plane. A three-point Donut is useful as well, because it is the solid that uses `tube` for both the profile and the second axis point. For the tilt, a check that the first and fourth points of the frame come back unchanged would guard the working copy.

@@ -71,6 +71,61 @@
     scale(r, *count);
 }
 
+// The unit normal of the plane through a frame's first three points, with
+// the sign their order gives; false when they span no plane.
+bool FrameNormal(const SolidFrame& frame, double normal[3])
+{
+    return PlaneNormalFromThreePoints(
+               frame[0], frame[1], frame[2], &normal[0], &normal[1], &normal[2], kKeepSign)
+        == kPlaneNormalFound;
+}
+
+// A plane laid onto xy and turned about a frame's centre so that the rim
+// point lies on the +x side of it.
+struct TurnedPlane {
+    PlaneRotation record;
+    CPoint3D centre; // in plane coordinates
+    double alpha = 0.0; // the rim point's direction before the turn
+    double radius = 0.0; // from the centre to the rim point
+    double tube = 0.0; // from the rim point to the third point
+
+    // Turns points of the plane back and moves them to world coordinates.
+    void ToWorld(std::span<CPoint3D> points) const
+    {
+        RotatePointsXY(points.data(), static_cast<int>(points.size()), alpha, centre);
+        PlaneToWorldPoints(points, record, kPlaneEveryPoint, 0.0);
+    }
+};
+
+// Moves a frame into the turned plane with the given normal. The lengths are
+// measured in the plane before the turn.
+TurnedPlane LayFrame(SolidFrame& w, const double normal[3])
+{
+    TurnedPlane plane;
+    PlaneRotationFromNormal(normal[0], normal[1], normal[2], &plane.record, kOrient);
+    WorldToPlanePoints(w, plane.record, kPlaneEveryPoint, 0.0);
+    plane.centre = w[0];
+    double dx, dy;
+    PointDelta2D(w[1], w[2], &dx, &dy, &plane.tube);
+    PointDelta2D(w[0], w[1], &dx, &dy, &plane.radius);
+    VectorAngle(dx, dy, &plane.alpha);
+    RotatePointsXY(&w[1], 3, -plane.alpha, plane.centre);
+    return plane;
+}
+
+// The cross-section of a Donut's tube around `middle`, in plane coordinates:
+// a polygon of `count` points (two or more), the last closing it.
+std::vector<CPoint3D> TubeProfile(const CPoint3D& middle, double radius, int count)
+{
+    std::vector<CPoint3D> profile(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const double a = kTwoPi * k / (count - 1);
+        profile[static_cast<std::size_t>(k)]
+            = CPoint3D(middle.x + radius * std::cos(a), middle.y + radius * std::sin(a), middle.z);
+    }
+    return profile;
+}
+
 } // namespace
 
 int TiltSolidFrame(SolidFrame& frame, double normal[3], double angle)
@@ -82,35 +137,20 @@
             &base[1], &base[2], kOrient)
         != kPlaneNormalFound)
         return 0;
-    PlaneRotation record;
-    PlaneRotationFromNormal(base[0], base[1], base[2], &record, kOrient);
-
-    CPoint3D centre = frame[0], rim = frame[1], height = frame[2];
-    WorldToPlanePoint(centre, record);
-    WorldToPlanePoint(rim, record);
-    WorldToPlanePoint(height, record);
-    double alpha;
-    VectorAngle(rim.x - centre.x, rim.y - centre.y, &alpha);
-    RotatePointsXY(&rim, 1, -alpha, centre);
+    SolidFrame w = frame;
+    const TurnedPlane plane = LayFrame(w, base);
 
     // The rim point moves along the tangent to the polygon's vertex; the
     // height point stays level with it.
-    const double l = rim.x - centre.x;
-    rim.y += l * std::tan(angle);
-    height.x = rim.x;
-    height.y = rim.y;
-
-    CPoint3D moved[2] = { rim, height };
-    RotatePointsXY(moved, 2, alpha, centre);
-    PlaneToWorldPoint(moved[0], record);
-    PlaneToWorldPoint(moved[1], record);
-    frame[1] = moved[0];
-    frame[2] = moved[1];
-    return PlaneNormalFromThreePoints(
-               frame[0], frame[1], frame[2], &normal[0], &normal[1], &normal[2], kKeepSign)
-            == kPlaneNormalFound
-        ? 1
-        : 0;
+    const double l = w[1].x - w[0].x;
+    w[1].y += l * std::tan(angle);
+    w[2].x = w[1].x;
+    w[2].y = w[1].y;
+
+    plane.ToWorld(std::span<CPoint3D>(w).subspan(1, 2));
+    frame[1] = w[1];
+    frame[2] = w[2];
+    return FrameNormal(frame, normal) ? 1 : 0;
 }
 
 int BuildSolidFrame(std::vector<CPoint3D>& points, int* count, SolidFrame& frame, int commandId,
@@ -137,35 +177,18 @@
     w[1] = points[1];
     w[2] = threePoints ? points[2] : MadeUpThirdPoint(w[0], w[1], commandId);
     double n[3];
-    if (PlaneNormalFromThreePoints(w[0], w[1], w[2], &n[0], &n[1], &n[2], kKeepSign)
-        != kPlaneNormalFound) {
+    if (!FrameNormal(w, n)) {
         w[2] = MadeUpThirdPoint(w[0], w[1], commandId);
-        if (PlaneNormalFromThreePoints(w[0], w[1], w[2], &n[0], &n[1], &n[2], kKeepSign)
-            != kPlaneNormalFound)
+        if (!FrameNormal(w, n))
             return 0;
     }
     if (!TiltSolidFrame(w, n, kPi / steps))
         return 0;
     w[3] = commandId == kSphereCommand ? w[1] : w[2];
 
-    // The meridian plane, turned so that the rim lies on the +x side of the
-    // centre.
-    PlaneRotation record;
-    PlaneRotationFromNormal(n[0], n[1], n[2], &record, kOrient);
-    WorldToPlanePoints(w, record, kPlaneEveryPoint, 0.0);
-    double dx, dy, r;
-    PointDelta2D(w[0], w[1], &dx, &dy, &r);
-    double alpha;
-    VectorAngle(dx, dy, &alpha);
-    double tubeX, tubeY, tube;
-    PointDelta2D(w[1], w[2], &tubeX, &tubeY, &tube);
-    const CPoint3D planeCentre = w[0];
-    RotatePointsXY(&w[1], 3, -alpha, planeCentre);
-    // The profile is built in the turned plane and goes back with the frame.
-    auto toWorld = [&](std::span<CPoint3D> turned) {
-        RotatePointsXY(turned.data(), static_cast<int>(turned.size()), alpha, planeCentre);
-        PlaneToWorldPoints(turned, record, kPlaneEveryPoint, 0.0);
-    };
+    // Each solid is shaped in the turned meridian plane, where x - w[0].x is
+    // the distance from the axis, and then goes back to world coordinates.
+    const TurnedPlane plane = LayFrame(w, n);
 
     std::vector<CPoint3D> profile;
     int profileCount = threePoints ? given : 2;
@@ -173,8 +196,8 @@
     case kConeCommand:
         w[2].x = w[0].x; // the apex, on the axis
         profile = { w[1], w[2] };
-        toWorld(w);
-        toWorld(profile);
+        plane.ToWorld(w);
+        plane.ToWorld(profile);
         break;
     case kCylinderCommand:
         w[3] = w[2];
@@ -182,16 +205,16 @@
         w[2].x = w[0].x;
         profile = { w[1], threePoints ? w[3] : w[1] };
         *sense = threePoints ? 2 : 1;
-        toWorld(w);
-        toWorld(profile);
+        plane.ToWorld(w);
+        plane.ToWorld(profile);
         break;
     case kSphereCommand: {
-        const double up = w[2].y >= w[1].y ? r : -r;
+        const double up = w[2].y >= w[1].y ? plane.radius : -plane.radius;
         w[1].x = w[2].x = w[0].x;
         w[2].y = w[0].y + up;
         w[1].y = w[0].y - up;
-        w[3] = CPoint3D(w[0].x + r, w[0].y, w[0].z); // on the equator
-        toWorld(w);
+        w[3] = CPoint3D(w[0].x + plane.radius, w[0].y, w[0].z); // on the equator
+        plane.ToWorld(w);
         profile = { w[0], w[1], w[2], w[3] };
         profileCount = 4;
         GenerateProfileArc(profile, &profileCount, circleSteps);
@@ -199,7 +222,7 @@
     }
     case kHemisphereCommand: {
         w[2].x = w[0].x;
-        w[2].y = w[0].y + (w[2].y >= w[1].y ? r : -r); // the pole
+        w[2].y = w[0].y + (w[2].y >= w[1].y ? plane.radius : -plane.radius); // the pole
         profile = { w[0], w[1], w[2], w[1] };
         *sense = 1;
         if (w[2].y < w[1].y) {
@@ -210,8 +233,8 @@
         profileCount = 4;
         GenerateProfileArc(profile, &profileCount, circleSteps);
         profile.resize(static_cast<std::size_t>(profileCount));
-        toWorld(w);
-        toWorld(profile);
+        plane.ToWorld(w);
+        plane.ToWorld(profile);
         break;
     }
     default: // the Donut
@@ -220,19 +243,13 @@
             profile = { w[1], w[1] };
             *sense = 1;
         } else {
-            // The tube's cross-section around the rim point, closed.
-            profile.resize(static_cast<std::size_t>(circleSteps));
-            for (int k = 0; k < circleSteps; ++k) {
-                const double a = kTwoPi * k / (circleSteps - 1);
-                profile[static_cast<std::size_t>(k)]
-                    = CPoint3D(w[1].x + tube * std::cos(a), w[1].y + tube * std::sin(a), w[1].z);
-            }
+            profile = TubeProfile(w[1], plane.tube, circleSteps);
             w[1] = w[0];
-            w[2] = w[0].Offset(0.0, tube, 0.0); // on the ring's axis
+            w[2] = w[0].Offset(0.0, plane.tube, 0.0); // on the ring's axis
             profileCount = circleSteps;
         }
-        toWorld(w);
-        toWorld(profile);
+        plane.ToWorld(w);
+        plane.ToWorld(profile);
         break;
     }
 
